`ceolmark-cli help transcribe` prints the general command list and exits with 0, because whatever follows `help` is ignored. A mistyped name after `help` gets the same answer, so nobody learns it was wrong. We want `help COMMAND` to show that command's own options, exactly as `COMMAND --help` does. A name that is no command, or more than one argument after `help`, should count as bad usage with exit status 2. Plain `help`, `--help` and `-h` keep printing the general usage with status 0, and that usage should now mention `help` too.

In `main`, the first argument is taken into `name`, and a single condition treats `--help`, `-h` and `help` alike: it calls `printUsage(stdout)` and returns 0. The remaining `arguments` are never looked at on that path. That is reasonable for the two options, but `help` reads like a command, and people who know other command-line tools expect a command name to be allowed after it. The usage text does not mention `help` at all; it only points to `ceolmark-cli COMMAND --help`.

Two inputs show the effect. For `ceolmark-cli help transcribe`, `name` is `help` and `arguments` holds `transcribe`, yet the user gets the general list and status 0. For `ceolmark-cli help trancsribe` the result is identical, so the typo goes unnoticed, whereas `ceolmark-cli trancsribe` reports the unknown command on stderr and returns 2. With the new behaviour, the first input calls `TranscribeCommand::run` with `--help` as its only argument, and the second prints `ceolmark-cli: unknown command 'trancsribe'` followed by the usage on stderr and returns 2.

I could extend the condition in `main` with a nested lookup for the `help` case. That would leave `help` out of the list of commands unless I also printed a special line for it, and it would repeat the loop over `kCommands` that the dispatch already has. The table already carries a name, a summary and a function taking a `QStringList`, which is all that `help` needs. So I make `help` an ordinary row, implemented by `runHelpCommand`, and `printUsage` lists it without any further work.

This creates a circular order: the table refers to `runHelpCommand`, and `runHelpCommand` needs the table. A declaration ahead of `kCommands`, inside the same anonymous namespace, resolves that, with the definition following `printUsage`. It also means the header comment is no longer right when it says that each command lives in its own file and this one only dispatches, so I correct it to name `help` as the exception.

The lookup moves into `findCommand`, which returns a pointer to the matching row or null, and keeps the existing check that `command.run` is set. The unknown-command message moves into `reportUnknownCommand`, which prints the usage on stderr and returns 2 as before. `main` and `runHelpCommand` both use these two functions, so a mistyped name gets the same answer in both positions. For ordinary commands the dispatch still passes on the same remaining `arguments`.

To show a command's options, I pass it `--help` instead of keeping any option text here. The existing usage already promises that `COMMAND --help` works, and the command receives its arguments without its own name, so a list holding just `--help` is exactly what it gets today from `COMMAND --help`. Its output and exit status therefore come from the command itself. `TranscribeCommand` handles help while reading its options, before it touches any audio, so the missing file argument should not matter; I expect the other commands to behave likewise, since the usage text makes the promise for all of them.

`help help` needs some care, because `findCommand` now finds `help` itself. It then calls `runHelpCommand` again with `--help`, which would be looked up as a command name if nothing stopped it. I therefore let `runHelpCommand` print the general usage when its argument is `--help` or `-h`, through a small `isHelpOption` function that `main` shares. So `help help`, `help --help` and `help -h` all end in the general list with status 0, and the second call never leads to a third.

With two or more arguments after `help`, I could show the first one and drop the rest, but silently ignoring arguments is the weakness I am removing. Such a call now says that `help` takes one command at most, prints the usage on stderr and returns 2. This does change the status for anyone who passes stray words after `help`, and that is intended. `--help` and `-h` as the first argument stay as they are, whatever follows them, because they are options and not commands.

A test should pin down that `help transcribe` and `transcribe --help` give the same output and exit status, and that `help trancsribe` returns 2 with the name in the message on stderr and nothing on stdout. It should also check that `help`, `help help` and `--help` all print the general usage on stdout with status 0, that this usage contains a `help` row, and that `help info export` returns 2. A plain unknown command should still return 2 with its present message.

@@ -1,4 +1,5 @@
-// ceolmark-cli COMMAND [ARGS]: each command lives in its own file; this only dispatches.
+// ceolmark-cli COMMAND [ARGS]: each command lives in its own file; this only dispatches. The
+// exception is help [COMMAND], which is answered here because it needs the table of commands.
 // Exit status: 0 success, 2 bad usage, 3 unreadable or unsuitable input, 4 analysis failed,
 // 5 output not written (see CommandLine::ExitCode).
 
@@ -27,6 +28,9 @@
     int (*run)(const QStringList& arguments);
 };
 
+// Defined below the table, since it looks its argument up there.
+int runHelpCommand(const QStringList& arguments);
+
 const Command kCommands[] = {
     {"info", "Print the tune details, length, rate and calibration of a .cmk recording", runInfoCommand},
     {"export", "Write the audio of a .cmk recording as a WAV file", runExportCommand},
@@ -35,6 +39,7 @@
     {"calibrate", "Learn the nine note frequencies of a chanter from a recorded scale", runCalibrateCommand},
     {"transcribe", "Transcribe the melody notes and embellishments of an audio file", TranscribeCommand::run},
     {"score", "Quantise a notes file into a score: a .bww file and PNG pictures", runScoreCommand},
+    {"help", "Print this list, or the options of the command named after it", runHelpCommand},
 };
 
 void printUsage(FILE* to)
@@ -46,7 +51,46 @@
     for (const Command& command : kCommands)
         if (command.run)
             out << "  " << QString(command.name).leftJustified(12) << command.summary << "\n";
-    out << "\nRun 'ceolmark-cli COMMAND --help' for the options of a command.\n";
+    out << "\nRun 'ceolmark-cli help COMMAND' or 'ceolmark-cli COMMAND --help' for the options of a command.\n";
+}
+
+bool isHelpOption(const QString& argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+// The command called name, or null when there is none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : kCommands)
+        if (command.run && name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// Returns the exit code for bad usage.
+int reportUnknownCommand(const QString& name)
+{
+    std::fprintf(stderr, "ceolmark-cli: unknown command '%s'\n\n", qPrintable(name));
+    printUsage(stderr);
+    return 2;
+}
+
+// ceolmark-cli help [COMMAND]: the general usage, or what COMMAND --help prints.
+int runHelpCommand(const QStringList& arguments)
+{
+    if (arguments.size() > 1) {
+        std::fprintf(stderr, "ceolmark-cli: help takes one command at most\n\n");
+        printUsage(stderr);
+        return 2;
+    }
+    // "help help" arrives here a second time, with --help.
+    if (arguments.isEmpty() || isHelpOption(arguments.first())) {
+        printUsage(stdout);
+        return 0;
+    }
+    const Command* command = findCommand(arguments.first());
+    return command ? command->run(QStringList{"--help"}) : reportUnknownCommand(arguments.first());
 }
 
 } // namespace
@@ -73,14 +117,10 @@
         return 2;
     }
     const QString name = arguments.takeFirst();
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (isHelpOption(name)) {
         printUsage(stdout);
         return 0;
     }
-    for (const Command& command : kCommands)
-        if (command.run && name == command.name)
-            return command.run(arguments);
-    std::fprintf(stderr, "ceolmark-cli: unknown command '%s'\n\n", qPrintable(name));
-    printUsage(stderr);
-    return 2;
+    const Command* command = findCommand(name);
+    return command ? command->run(arguments) : reportUnknownCommand(name);
 }
